The reply fuzz target drives keyword searches and one built-in list, but it leaves out price watches. The lookup of watched products, the marks a watch waits for and the merge of what it finds therefore never meet fuzzed bytes here, although a store's reply reaches them in a real fetch. Extend the target so that products whose prices the reply shows are also watched and checked, including more products than one lookup takes and a repeated check that meets the state the first one left. The same input must always give the same run.

The target hands one reply to every request and runs each operation as a fetch does: it takes a snapshot from a FetchMerge, calls the session and applies the result. Those operations are the keyword search and FetchList. FetchSession has a third, CheckWatches, and nothing here reaches it. The FetchData filled in here sets tree, newTitles and filters but leaves watches unset, and FetchMerge neither reads nor keeps a part that is none. The snapshot therefore carries no watches, and the crossing rule in StepWatch gets no fuzzed price from this target.

The first question is which products to watch. A fixed ASIN would be easy, but the fuzzer would have to guess that exact text in its reply before any sighting happened, so most runs would end in a lookup that misses its product. The reply can name the products itself. I could walk the item nodes of the tree, but a keyword product is held back when its offer does not pass the alert's filter, so the tree would give me only part of them. FetchMerge::takeSeenPrices gives every price the results held, known products included, with ASIN and currency. I collect those prices after each operation and make the watches from them.

The prices need some care before they become watches. The keyword search runs twice on the same bytes, so the same ASIN comes up repeatedly, while the price history keeps one watch per product; I skip repeats and empty ASINs. I also cap the number, because every lookup parses the whole reply again. The cap is kMaxLookupIds + 1, which is eleven, the smallest number that makes CheckWatches send a second lookup. If the reply shows no price, no watch exists and the check is not run, which matches a real fetch, where only stores with watches are checked.

The marks are constants, so that the fuzzed price decides what is crossed. I do not derive them from the seen amount, since that amount may be close to the limit of qint64 and arithmetic on it here could overflow in the harness instead of in the program. The start price is 5000, the target 2500 and the drop 10 percent, so a price from 2501 to 4500 crosses only through the drop, and one of 2500 or less meets the target. The currency is the one seen with the price. Each watch starts as unavailable with backInStock set, so a product the reply lists as available counts as back in stock. The LowestSpan value rotates over its four enumerators.

The lowest-price and average marks need a past, so fetched.history returns three spans in USD. With the watch started 45 days before the check, the lowest earlier price should be 4000 since the watch, 3000 within 90 days and 2000 ever, so the three spans give different answers. A reply in another currency finds no comparable span, which is a case worth reaching too. These marks depend on the time of the check, and the merge uses the current time unless told otherwise. I give it a fixed clock, because a crash that depended on the day would be hard to reproduce.

Take a reply that shows one product at 2500 USD. Today its price goes through the search and the list, and the run ends with TrimAndRecount. With the change it gets a watch with target 2500: the first check finds the price at the target and crosses it, and the second check sees the same 2500 with the crossing already announced, so that mark is not announced again. This is why the check runs twice, as the keyword search does.

Now take a reply with twelve differently named, priced products. Today no watch lookup is made for them. With the change the first eleven are watched, and each check sends one lookup of ten products and one of a single product. The same bytes answer both, so each reply also holds products that its lookup did not ask for.

The watches run after the list and before TrimAndRecount, so the trim also covers the nodes that the watches add. The target still states no expectations of its own; it looks for crashes and sanitizer findings. Useful seeds would be a reply with a price at or below 2500, one priced in a currency other than USD, and one with more than ten priced products. The comment at the top of the file has to mention the watches as well.

@@ -2,7 +2,8 @@
 // record with its HTML fragments, and merged into the alert tree, once as a
 // keyword search (twice, so the second merge meets the products of the
 // first, and its offers are weighed against a value filter) and once as a
-// built-in list with its item lookups. The same bytes
+// built-in list with its item lookups. Products whose prices it showed are
+// then watched, and their watches checked twice. The same bytes
 // answer every request.
 
 #include "fuzz/FuzzMain.h"
@@ -20,6 +21,52 @@
 quobex::Endpoints endpoints()
 {
     return quobex::Endpoints::loopback("127.0.0.1:9", "127.0.0.1:9");
+}
+
+// The time of every check: fixed, so the same bytes always run the same way.
+QDateTime checkTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+}
+
+// What every watched product cost before: the lowest price differs since the
+// watch began, within 90 days and ever.
+QList<quobex::PriceSpan> pastPrices()
+{
+    const QDateTime now = checkTime();
+    const QString currency = QStringLiteral("USD");
+    return {{2000, currency, now.addDays(-200), now.addDays(-150)},
+            {3000, currency, now.addDays(-80), now.addDays(-60)},
+            {4000, currency, now.addDays(-30), now.addDays(-1)}};
+}
+
+// One watch per product seen with a price, at most one more than a single
+// lookup takes. The marks are fixed; the reply's prices cross them or not.
+QList<quobex::PriceWatch> watchesOf(const QList<quobex::SeenPrice>& prices)
+{
+    QList<quobex::PriceWatch> watches;
+    QSet<QString> watched;
+    for (const quobex::SeenPrice& seen : prices) {
+        if (watches.size() > quobex::connect::kMaxLookupIds)
+            break;
+        if (seen.asin.isEmpty() || watched.contains(seen.asin))
+            continue;
+        watched.insert(seen.asin);
+        quobex::PriceWatch watch;
+        watch.store = QStringLiteral("us");
+        watch.asin = seen.asin;
+        watch.started = checkTime().addDays(-45);
+        watch.startPrice = 5000;
+        watch.currency = seen.currency;
+        watch.targetPrice = 2500;
+        watch.dropPercent = 10;
+        watch.backInStock = true;
+        watch.unavailable = true;
+        watch.lowest = static_cast<quobex::LowestSpan>(watches.size() % 4);
+        watch.belowAveragePercent = 20;
+        watches.append(watch);
+    }
+    return watches;
 }
 
 } // namespace
@@ -47,18 +94,25 @@
     fetched.tree = &tree;
     fetched.newTitles = &newTitles;
     fetched.filters = &filters;
+    // Nothing is watched until the replies have shown prices.
+    QList<quobex::SeenPrice> prices;
+    QList<quobex::PriceWatch> watches;
+    fetched.watches = &watches;
+    fetched.history = [](const QString&, const QString&) { return pastPrices(); };
     quobex::FetchSession session(endpoints());
     session.setFetcher([&reply](const QByteArray&) { return reply; });
     // Each operation as a fetch runs it: on a snapshot of the tree, its
     // result then applied to the tree.
     const auto run = [&](const auto& operation) {
         quobex::FetchMerge merge(fetched);
+        merge.setClock(checkTime);
         session.setSnapshot(merge.snapshot());
         try {
             merge.apply(operation());
         } catch (const platform::XmlError&) {
             // An unusable reply fails its own alert only.
         }
+        prices += merge.takeSeenPrices();
     };
     for (int pass = 0; pass < 2; ++pass)
         run([&] { return session.SearchKeywordAlert("Books", "harry potter", "U.S.A."); });
@@ -66,6 +120,10 @@
     // lookup of each of its new entries.
     const QList<quobex::FetchSession::ListRow> lists = quobex::FetchSession::builtInLists();
     run([&] { return session.FetchList(lists.first(), true); });
+    // The second check meets the watches as the first one left them.
+    watches = watchesOf(prices);
+    for (int pass = 0; pass < 2 && !watches.isEmpty(); ++pass)
+        run([&] { return session.CheckWatches(QStringLiteral("us")); });
     tree.TrimAndRecount(5);
     return 0;
 }
